While the wizard waits for a slow save, its windows ignore keys, clicks and touches, but the mouse pointer keeps its usual shape. A user who clicks in that time cannot tell a busy program from a broken one. Show the system's wait pointer over the program's windows once such a wait has become noticeable, and straight away when a new key press, click or touch is refused. A key merely held down from before should not count. Short saves should not make the pointer flicker, and the usual pointer must be back when the wait ends, whether or not the save finished.

waitFor first calls errand.await with the limit FirstLook, which is 20 milliseconds, and returns true if the work ends within it. Otherwise it installs a TakeNoInput filter on the application and goes on waiting with an event loop. From then on the filter returns true for key, mouse button, wheel, touch and context menu events, so none of them reaches a window. That is intended, because nothing may start during a save.

What is missing is a sign of it. Nothing in the filter or around its creation changes how the program looks, so the pointer stays an arrow, or a text beam over a field, and invites a click that is then discarded. The interface comment in Prompts.h promises that windows are drawn but take no input, which makes the wait look exactly like normal operation until the user tries something.

The standard answer is an override cursor, which QApplication applies to all of the program's windows at once. I choose Qt::WaitCursor rather than Qt::BusyCursor, because the latter keeps an arrow and suggests that one can carry on working, which is untrue here. A small progress window would be the other option, but it would need wording, and it would bring a new window into a stretch where the keyboard and screen readers should stay with the windows already there.

Setting the cursor as soon as the filter is installed would be simpler, but it would flicker. A save that takes 60 milliseconds passes the first look and would turn the pointer for about 40 milliseconds, which reads as a glitch. I therefore want a delay, and 300 milliseconds is a reasonable point at which a pause becomes noticeable. It is a named constant beside FirstLook, since both describe how long a wait may last before the program reacts to it.

The delay alone leaves one awkward case. Somebody who clicks 100 milliseconds into the wait gets no reaction at that moment, although this is when the sign matters most. The filter already sees the refused event, so it can ask for the pointer immediately. This is why TakeNoInput receives a reference to the object that owns the cursor, instead of the cursor being handled entirely by a timer in waitFor.

Not every swallowed event should have that effect. The release of the key or button that began the save may well arrive during the wait, and it says nothing about a new attempt, so releases stay silent. A key held down keeps producing KeyPress events with isAutoRepeat() true, and these must not count either. Wheel events may be the tail of an earlier scroll, so I leave them silent too. What remains is a fresh KeyPress, a MouseButtonPress, a MouseButtonDblClick and a TouchBegin. All the events in the list are still consumed as before; only the extra call differs.

Override cursors form a stack in Qt, so each setOverrideCursor needs exactly one restoreOverrideCursor. A class with a destructor guarantees that balance. BusyPointer remembers in shown_ whether it has set the cursor, ignores further requests once it has, and restores only if it did set one. Several refused clicks, or a click followed by the timer, therefore cost one push and one pop. I also stop the timer when the pointer is shown early, although the flag alone would make a late timeout harmless.

Order of destruction matters in waitFor. The filter holds a reference to the pointer object, so the pointer is declared first and is destroyed after the filter. Both are locals, so the cursor is back before the caller receives the result, whichever value it is. If the caller then opens a message box, the box appears with a normal pointer, which it needs because it does take input.

Take a save that needs two seconds, with no input. At present the pointer keeps its usual shape for the whole two seconds. With the change it becomes the wait pointer about 320 milliseconds after waitFor is entered, namely the first look of 20 plus the delay of 300, and it reverts when the function returns. If the user clicks 100 milliseconds in, the present filter silently returns true; the new one also returns true, but the wait pointer appears with that click.

Short saves keep today's appearance. One that ends after 10 milliseconds returns from the first await, before a BusyPointer exists. One that ends after 200 milliseconds reaches the loop, but the pointer object goes before its timer fires, so nothing is shown unless the user presses something. Closing the main window still ends the process through std::_Exit without running destructors. That is harmless, as an override cursor belongs to the process and goes with it.

The timer needs a running event loop, and waitFor creates one right after installing the filter. The filter sees timer events as well, since it sits on the application, but its default branch returns false and lets them through. The QKeyEvent type is already used for the letters of the message boxes, so only the header for the cursor has to be included. The signature of waitFor and its interface stay the same, and nothing in the program that calls it has to change.

A test can start an errand that sleeps for about a second and use timers to look at QApplication::overrideCursor() during waitFor. It should be null early on, have the shape Qt::WaitCursor after roughly half a second, and be null again after the return. A second case should send a mouse press early and expect the cursor at once, and a third should send an auto-repeated key press and expect none yet. An errand whose marked call outlasts a patience longer than the delay should give false and also leave no override cursor behind.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCursor>
 #include <QEventLoop>
 #include <QInputDialog>
 #include <QKeyEvent>
@@ -70,27 +71,71 @@
 // the windows while it waits, well within a key's or a screen reader's patience.
 constexpr std::chrono::milliseconds FirstLook(20);
 
+// A wait that goes on this long after the first look is noticed, and the pointer tells of it;
+// turned sooner, it would only flicker at saves that are nearly done.
+constexpr std::chrono::milliseconds Noticed(300);
+
+// The pointer over the program's windows while the wizard waits: the system's wait pointer
+// once the wait is noticed, or as soon as show() asks for it. The usual pointer is back when
+// this object goes.
+class BusyPointer {
+public:
+    BusyPointer() {
+        delay_.setSingleShot(true);
+        QObject::connect(&delay_, &QTimer::timeout, &delay_, [this] { show(); });
+        delay_.start(Noticed);
+    }
+    BusyPointer(const BusyPointer&) = delete;
+    BusyPointer& operator=(const BusyPointer&) = delete;
+    ~BusyPointer() {
+        if (shown_)
+            QApplication::restoreOverrideCursor();
+    }
+
+    // Override cursors are stacked: however often this is called, one is set.
+    void show() {
+        if (shown_)
+            return;
+        shown_ = true;
+        delay_.stop();
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+    }
+
+private:
+    QTimer delay_;
+    bool shown_ = false;
+};
+
 // While the wizard waits for a save, its windows are drawn and read by screen readers, but
 // take no key, click or touch, as nothing may start meanwhile. Closing the main window ends
 // the program at once: a call still in the system's hands stays there, and the report's name
-// then holds the earlier file or the whole new one.
+// then holds the earlier file or the whole new one. A new press that is refused turns the
+// pointer at once, so that the user sees why nothing happens.
 class TakeNoInput : public QObject {
 public:
-    explicit TakeNoInput(QWidget* owner)
-        : owner_(owner) {}
+    TakeNoInput(QWidget* owner, BusyPointer& pointer)
+        : owner_(owner)
+        , pointer_(pointer) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
         case QEvent::KeyPress:
+            // A key still held from before the wait repeats: that is no new press.
+            if (!static_cast<QKeyEvent*>(event)->isAutoRepeat())
+                pointer_.show();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::TouchBegin:
+            pointer_.show();
+            return true;
+        // The rest may be the end of what began before the wait: refused without a sign.
         case QEvent::KeyRelease:
         case QEvent::ShortcutOverride:
         case QEvent::Shortcut:
-        case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
-        case QEvent::MouseButtonDblClick:
         case QEvent::Wheel:
-        case QEvent::TouchBegin:
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::ContextMenu:
@@ -108,6 +153,7 @@
 
 private:
     QWidget* owner_;
+    BusyPointer& pointer_;
 };
 
 } // namespace
@@ -156,7 +202,8 @@
 bool QtPrompts::waitFor(Errand& errand, std::chrono::milliseconds patience) {
     if (errand.await(patience, FirstLook))
         return true;
-    TakeNoInput filter(owner_);
+    BusyPointer pointer; // before the filter, which turns it
+    TakeNoInput filter(owner_, pointer);
     QCoreApplication::instance()->installEventFilter(&filter);
     QEventLoop loop;
     QTimer look;
